The comparison shortcut test mixes two questions in one loop. A flag on each table row says whether the text must be recognised, and the loop then skips the value comparison for the rows that are not. Both tests also set up their own world, and the first one collects a compile outcome that it does not look at. Please make recognised and unrecognised texts separate groups with their own checks, and keep the shared set-up in one place. Every text, value and check must stay, so that a failure says plainly which rule was broken.

The table `kCases` holds 22 texts, each with a result type and a `matched` flag. The loop compiles a text, calls `MatchAnimExprCompare`, compares `shape.IsMatched()` with the flag, and leaves the iteration when there is no shape. So one test body carries two different rules. A supported text must be recognised and must give the machine's cell for each row of values, while an unsupported text must only stay unmatched.

That mixture makes the table harder to read than it needs to be. 16 rows say `true` and six say `false`, and the two kinds sit side by side: the constants `0.3` and `3` come after the lone `flag` and `gear`, and before the lone `speed`. The comment that explains why `0.5 < speed` is refused is attached to the struct, away from the row it is about. A reader who wants to know which forms the shortcut covers has to filter the rows by eye.

The set-up has a smaller version of the same problem. Each test builds a `test::AnimExprWorld` and registers `speed` with the same call, and the first test also registers `gear` and `flag` and keeps their indices in locals. Writing one `Values` row into the world takes three assignments in the innermost loop. Those steps matter, but they stand between the reader and the two lines that actually check something.

There is also the local `result`. It is passed to `world.Compile` and then nothing reads it. I know that this parameter of `Compile` defaults to null, so the call works without it. What guards against a failed compile is `ASSERT_FALSE(expr.IsEmpty())`, and that assertion stays wherever a text from a table is compiled.

I split the table by expectation, into `kMatchedCases` and `kUnmatchedCases`, and remove the flag from `Case`. The array a text sits in then states what is expected of it, and the explanation of the refused forms moves next to the refused texts. The `type` member has to stay, because `0.3` and `3` among the matched texts and `speed` among the unmatched ones are compiled as `kAnimExprFloat`, while the other texts use `kAnimExprInt`.

For the set-up I use a fixture named `AnimExprCompareTest`, which holds the world, the three variable indices and a `SetValues` member that writes one row. A free function returning a prepared world would be the other obvious choice, but `AnimExprWorld` deletes its copy operations, and the indices would have to be returned beside it. The fixture avoids both. Giving it the existing suite name keeps the full names of the two present tests, so a filter on either name still selects it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both present tests must become `TEST_F` together.

Member order in the fixture matters. `speed_`, `gear_` and `flag_` are initialised by calls on `world_`, and C++ initialises members in declaration order, so `world_` has to be declared first. The variables are then registered in the same order as in the present first test. The test for empty and longer code gains `gear` and `flag` in its world, although its text names only `speed`. Since `speed` is still registered first, its index does not move, and the compiled form of `speed > 0.5` should not depend on the other two.

Take `gear == 3` with the row where `speed` is 0.5, `gear` is 3 and `flag` is 1. At present the flag is `true`, `EXPECT_EQ(shape.IsMatched(), c.matched)` compares true with true, the three cells are assigned, and both the shape and the machine must return the cell 1. In the new form the text comes from `kMatchedCases`, `EXPECT_TRUE(shape.IsMatched())` holds, `SetValues(v)` writes the same three cells, and the same equality is checked between the same two calls.

Take `0.5 < speed` next. At present it goes through the same loop, false is compared with false, and `continue` skips the values. In the new form it is in `kUnmatchedCases` and meets a short loop that compiles it, asserts that the expression is not empty, and expects `MatchAnimExprCompare(expr).IsMatched()` to be false. No value is run in either form. The difference is that a wrong match is now reported by a test named for that rule, `OtherTextsAreLeftToTheMachine`, which is the one new test name in the results.

The `continue` in the matched loop deserves thought, because with the flag gone it can look redundant. I keep it, because `ASSERT_TRUE` would end the whole test at the first text that lost its shape and hide the state of the later ones. With `EXPECT_TRUE` followed by `continue`, a lost shape fails and the remaining texts are still checked, as happens today. Only the comment above it changes, since a missing shape is now always a failure there and not a normal outcome.

Two failure paths behave slightly differently. If an unsupported text were wrongly recognised, the present loop would record the failure and go on to compare values, whereas the new test records the failure and moves to the next text. The verdict is the same, and the extra comparisons would say little about a form that should not have been matched. A text that fails to compile still triggers a fatal assertion, but it now ends only the test for its own group.

What has to stay pinned down is coverage, so I check that the two new arrays together hold the same 22 texts with the same types: 16 that must match and six that must not. The opening comment also needs a small correction, because it refers to the second test by position, and a test now stands between the two present ones. I reword that sentence so that it states the rule for empty and extended code without counting tests.

@@ -3,7 +3,7 @@
  * machine. Each text is compiled once and offered to MatchAnimExprCompare; when it yields a shape,
  * that shape and the machine both run over a table of variable values and must return the same
  * cell. Texts outside the supported forms must stay unmatched, so that they are left to the
- * machine. The second test does the same for code that is empty or has an extra instruction.
+ * machine. So must code that is empty or has an extra instruction.
  */
 #include "animation/expr/anim_expr_compare.h"
 
@@ -22,30 +22,30 @@
 using anim_expr::FromFloat;
 using anim_expr::FromInt;
 
-// matched says whether the text must be recognised. The variable has to stand on the left of one
-// comparison with a constant, so "0.5 < speed" is not matched although it means the same as a
-// matched form; a lone constant is matched, a lone variable is not.
+// A text and the type it is compiled to.
 struct Case {
   const char* text;
   uint8_t type;
-  bool matched;
 };
 
 // Conditions and durations as graphs write them, with int and float operands mixed both ways;
 // the shapes must answer exactly what the machine answers for every value, NaN included. (An
 // int compared with a float constant compiles to an int comparison.)
-constexpr Case kCases[] = {
-    {"speed > 0.5", kAnimExprInt, true},    {"speed < 0.3", kAnimExprInt, true},
-    {"speed >= 2", kAnimExprInt, true},     {"speed <= -1.5", kAnimExprInt, true},
-    {"speed == 0", kAnimExprInt, true},     {"speed != 0", kAnimExprInt, true},
-    {"gear == 3", kAnimExprInt, true},      {"gear != 3", kAnimExprInt, true},
-    {"gear > -2", kAnimExprInt, true},      {"gear < 2", kAnimExprInt, true},
-    {"gear >= 0", kAnimExprInt, true},      {"gear <= 0", kAnimExprInt, true},
-    {"flag == 1", kAnimExprInt, true},      {"gear > 2.5", kAnimExprInt, true},
-    {"speed * 2 > 1", kAnimExprInt, false}, {"0.5 < speed", kAnimExprInt, false},
-    {"flag", kAnimExprInt, false},          {"gear", kAnimExprInt, false},
-    {"0.3", kAnimExprFloat, true},          {"3", kAnimExprFloat, true},
-    {"speed", kAnimExprFloat, false},       {"gear == 3 && speed > 1", kAnimExprInt, false},
+constexpr Case kMatchedCases[] = {
+    {"speed > 0.5", kAnimExprInt},   {"speed < 0.3", kAnimExprInt}, {"speed >= 2", kAnimExprInt},
+    {"speed <= -1.5", kAnimExprInt}, {"speed == 0", kAnimExprInt},  {"speed != 0", kAnimExprInt},
+    {"gear == 3", kAnimExprInt},     {"gear != 3", kAnimExprInt},   {"gear > -2", kAnimExprInt},
+    {"gear < 2", kAnimExprInt},      {"gear >= 0", kAnimExprInt},   {"gear <= 0", kAnimExprInt},
+    {"flag == 1", kAnimExprInt},     {"gear > 2.5", kAnimExprInt},  {"0.3", kAnimExprFloat},
+    {"3", kAnimExprFloat},
+};
+
+// The variable has to stand on the left of one comparison with a constant, so "0.5 < speed" is not
+// matched although it means the same as a matched form; a lone variable is not matched either.
+constexpr Case kUnmatchedCases[] = {
+    {"speed * 2 > 1", kAnimExprInt}, {"0.5 < speed", kAnimExprInt},
+    {"flag", kAnimExprInt},          {"gear", kAnimExprInt},
+    {"speed", kAnimExprFloat},       {"gear == 3 && speed > 1", kAnimExprInt},
 };
 
 struct Values {
@@ -70,39 +70,54 @@
     {std::numeric_limits<float>::denorm_min(), 2, 0},
 };
 
-TEST(AnimExprCompareTest, ShapesAnswerAsTheMachineForEveryValue) {
-  test::AnimExprWorld world;
-  const uint32_t speed = world.AddVariable("speed", kAnimVariableFloat);
-  const uint32_t gear = world.AddVariable("gear", kAnimVariableInt);
-  const uint32_t flag = world.AddVariable("flag", kAnimVariableBool);
-  for (const Case& c : kCases) {
+// A world with the variables that the texts name.
+class AnimExprCompareTest : public testing::Test {
+ protected:
+  void SetValues(const Values& v) {
+    world_.current[speed_] = FromFloat(v.speed);
+    world_.current[gear_] = FromInt(v.gear);
+    world_.current[flag_] = v.flag;
+  }
+
+  test::AnimExprWorld world_;
+  const uint32_t speed_ = world_.AddVariable("speed", kAnimVariableFloat);
+  const uint32_t gear_ = world_.AddVariable("gear", kAnimVariableInt);
+  const uint32_t flag_ = world_.AddVariable("flag", kAnimVariableBool);
+};
+
+TEST_F(AnimExprCompareTest, ShapesAnswerAsTheMachineForEveryValue) {
+  for (const Case& c : kMatchedCases) {
     SCOPED_TRACE(c.text);
-    AnimExprCompileResult result;
-    const AnimExpr expr = world.Compile(c.text, c.type, &result);
+    const AnimExpr expr = world_.Compile(c.text, c.type);
     ASSERT_FALSE(expr.IsEmpty());
     const AnimExprCompare shape = MatchAnimExprCompare(expr);
-    EXPECT_EQ(shape.IsMatched(), c.matched);
-    // Without a shape there is nothing to compare; such an expression is the machine's alone.
+    EXPECT_TRUE(shape.IsMatched());
+    // A text without a shape has failed and has nothing to compare; go on with the other texts.
     if (!shape.IsMatched()) continue;
     for (const Values& v : kValues) {
-      world.current[speed] = FromFloat(v.speed);
-      world.current[gear] = FromInt(v.gear);
-      world.current[flag] = v.flag;
+      SetValues(v);
       SCOPED_TRACE(testing::Message() << v.speed << " " << v.gear << " " << v.flag);
       // Both sides return raw cells, so equality here means equal bits. The shape was matched
       // before these values were set and must read the variables at each run.
-      EXPECT_EQ(RunAnimExprCompare(shape, world.current), world.Run(expr));
+      EXPECT_EQ(RunAnimExprCompare(shape, world_.current), world_.Run(expr));
     }
   }
 }
 
-TEST(AnimExprCompareTest, EmptyAndLongerCodeAreLeftToTheMachine) {
-  test::AnimExprWorld world;
-  world.AddVariable("speed", kAnimVariableFloat);
+TEST_F(AnimExprCompareTest, OtherTextsAreLeftToTheMachine) {
+  for (const Case& c : kUnmatchedCases) {
+    SCOPED_TRACE(c.text);
+    const AnimExpr expr = world_.Compile(c.text, c.type);
+    ASSERT_FALSE(expr.IsEmpty());
+    EXPECT_FALSE(MatchAnimExprCompare(expr).IsMatched());
+  }
+}
+
+TEST_F(AnimExprCompareTest, EmptyAndLongerCodeAreLeftToTheMachine) {
   // An expression that has only a type and no code must be turned down before any instruction is
   // looked at.
   EXPECT_FALSE(MatchAnimExprCompare(AnimExpr(kAnimExprInt)).IsMatched());
-  AnimExpr expr = world.Compile("speed > 0.5", kAnimExprInt);
+  AnimExpr expr = world_.Compile("speed > 0.5", kAnimExprInt);
   // Same instructions with a trailing one: not the shape.
   uint8_t longer[] = {expr.code[0], expr.code[1], expr.code[2], Nop, Halt};
   // The data is passed on unchanged, so the extra Nop is the only difference from an expression of
